RunLimits can cap how much of each output stream is kept and can preserve the end of a long stream, but the tests for large output only cover a run where everything is kept. Check capped runs too, so that lost or wrongly cut output is noticed.

The large-output test calls proc::run(o) without limits and expects 1000000 bytes back on each stream. The default max_output is 16u << 20, which is 16777216 bytes, so this run stays well below it. The test therefore shows that a big stream arrives whole, but it says nothing about a stream longer than the limit, and it does not look at the truncated flag. The comment at the top also describes RunLimits as carrying only the input, the timeout and the stop token.

Setting a small max_output is better than producing more than 16 MiB, because the expected text can then be written out exactly. I use a child that prints "first\n", a million zero bytes and "last\n" to stdout, and then "end\n" to stderr. With max_output at 6, stdout must be exactly "first\n" and truncated must be true. The stderr text is 4 bytes long, so it fits. It also shows that the child got through its large write, which matters because RunLimits promises that the excess is read and dropped.

The same child serves for keep_tail. With keep_tail at 5, the stdout total of 1000011 bytes far exceeds the 11 bytes that head and tail may hold together. The result must start with "first\n", end with "last\n" and contain the documented "bytes left out" text. That last check is needed, because the complete output would also have the right start and end. I do not compare the whole string, since the exact line breaks around the marker are not something this test needs to fix.

The existing run should also expect truncated to be false, so that a flag which is always true cannot pass. These are expectations about documented behaviour, so run itself should need no change. The opening comment should mention the output limits as well, since the tests now exercise them.

@@ -1,7 +1,7 @@
 /*
  * Runs real child processes and checks what comes back: output, exit status, and how a run ends on
  * a timeout or a cancellation. Options say what to start and how its streams are connected, while
- * RunLimits carry the input, the timeout and the stop token for one run. A child that fails, is
+ * RunLimits carry input, timeout, stop token and output limits for one run. A child that fails, is
  * killed or is cancelled still gives an ok result with the details in it; only a program that
  * cannot be started is an error. The temporary files and folders that some tests rely on are
  * checked here too.
@@ -39,6 +39,28 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->out.size(), 1000000u);
   EXPECT_EQ(r->err.size(), 1000000u);
+  EXPECT_FALSE(r->truncated);
+}
+
+// What exceeds max_output is dropped but still read, so the child gets through its large write and
+// on to the line it sends to stderr.
+TEST(Process, OutputPastTheLimitIsDroppedButStillRead) {
+  proc::Options o;
+  o.argv = {"sh", "-c", "echo first; head -c 1000000 /dev/zero; echo last; echo end >&2"};
+  proc::RunLimits lim;
+  lim.max_output = 6;
+  auto r = proc::run(o, lim);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->out, "first\n");
+  EXPECT_EQ(r->err, "end\n");
+  EXPECT_TRUE(r->truncated);
+  // With a tail kept as well, only the middle goes, and a line in its place says so.
+  lim.keep_tail = 5;
+  auto tailed = proc::run(o, lim);
+  ASSERT_TRUE(tailed.ok());
+  EXPECT_TRUE(tailed->out.starts_with("first\n"));
+  EXPECT_TRUE(tailed->out.ends_with("last\n"));
+  EXPECT_NE(tailed->out.find("bytes left out"), std::string::npos);
 }
 
 TEST(Process, TimeoutKillsTheWholeGroup) {
